The validity timer's saves can collide. A timer save and a direct `RTC_timer_callback_run` may run at once on the same temporary file, and the validity file can then end up empty or cut. `prefsd_stopValidityTimer` also returns while a timer save may still be running, so the file can be written, and the borrowed path used, after the stop. A second start loses track of the first timer. Saves should run one at a time, a stop should leave no timer save running or able to start, and a second start should replace the earlier timer.

The timer is created with `SIGEV_THREAD`, so `onTimer` runs in a thread of its own. Today `onTimer` simply calls `RTC_timer_callback_run(gValidityFile)`, and that same function is also called directly by the daemon's main program with `st.validityFile`. Nothing orders these two callers, so a timer save and a direct save of the same path can overlap.

The overlap matters because of how `writeTimeFile` works. It builds one fixed name, the path plus ".tmp", unlinks whatever is there and then opens it with `O_CREAT | O_EXCL`. Its comment promises that a reader sees the old time or the new one, never a cut one. That promise holds for one writer, but with two writers each can unlink the other's file or rename it over the target too early.

Here is one bad order, with 3 February 2021, 14:05 as the time. The timer thread has written 020314052021 to the temporary file and is about to rename it. The main thread unlinks that file and creates a new, empty one under the same name. The timer thread's rename now moves the empty file over the validity file, so a reader finds 0 bytes instead of 12 digits. The main thread then writes into a file that has already been renamed, and its own rename finds nothing under the temporary name. A power cut in that window can leave the validity file empty for the next start.

The stop has a related hole. `prefsd_stopValidityTimer` calls `timer_delete` and clears `gTimerSet`, but deleting a `SIGEV_THREAD` timer does not wait for a callback thread that already exists. Such a thread can still be in the middle of a save, or may not have reached its first line yet. It then reads `gValidityFile`, which is borrowed from `PrefsdState`, at a moment when the caller has every reason to believe that the string is free again.

The third gap is in `prefsd_startValidityTimer`. A second start without a stop between the two overwrites `gTimer`, and the first timer's id is gone. With `kValidityPeriodSeconds` at 14400, the lost timer goes on firing every four hours, and a later stop deletes just the second one. This also covers a retry after a failed `timer_settime`, because the timer exists by then and `gTimerSet` is already true.

The first two come from the same missing thing: the callback thread and the other callers share state with no lock. I therefore add one `std::mutex`, `gTimerMutex`, that is held for a whole save and for every change of `gTimer`, `gTimerSet` and `gValidityFile`. In the bad order above, the main thread now waits at the mutex until the timer thread has finished its rename. Then it makes its own temporary file, so the validity file goes from one full set of 12 digits to the next.

A unique temporary name for each save would also keep the writers apart, but I prefer the mutex. Unique names would leave stray files behind after a crash, whereas the fixed name is cleaned up by the `unlink` at the next save. They would also do nothing for the stop, which needs a way to wait for a running callback. An atomic flag alone would not help there either, since a callback could pass the check just before the stop and write just after it.

The lock must not be taken twice by the same thread, as `std::mutex` is not recursive. For that reason the body that reads the clocks and writes the file becomes an internal function, `saveValidityTime`, which expects the mutex to be held. `RTC_timer_callback_run` keeps its name and signature, takes the lock and calls it. `onTimer` takes the lock as well, but saves only while `gTimerSet` is true.

That check handles the late thread. Suppose the timer fires, and the stop takes the mutex before the callback does. The stop deletes the timer, sets `gTimerSet` to false and `gValidityFile` to null, and returns. When the callback gets the mutex it finds the flag false and leaves without touching the path. Under the present lines the same thread would go on to write the file. If the callback wins the mutex instead, the stop waits until that save has ended.

The deletion moves into a small helper, `deleteTimer`, because the start needs it too. With two starts and one stop, the present lines leave the first timer armed. Under the new lines the second start deletes the first timer before it creates its own, so the stop has exactly one timer to delete. If creating the new timer fails, none is left, and a stop after that does nothing. One harmless case remains: a callback of the old timer that arrives after the new start makes one extra save to the current path, under the lock.

The cost for callers is that a stop, a start or a direct save may now wait for a save in progress, which includes a sync to storage. That is a short wait on a rare event, and it is what makes the stop trustworthy. The functions must not be called from a signal handler, since locking a mutex there is unsafe. The daemon's handler probably just sets `prefsd_stop`, but that is worth checking.

A test should start the timer twice, stop it once, remove the file and check that it does not come back after the first expiry has passed. Another can call `RTC_timer_callback_run` from several threads on one path while a reader checks that each read of the existing file gives 12 digits. Calling it directly after a stop must still write the file, because the `gTimerSet` check applies to the timer's callback alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "mosk_clock.h"
@@ -18,15 +19,22 @@
 // Four hours, the time between firings after the first.
 constexpr unsigned kValidityPeriodSeconds = 14400;
 
+// Held for a whole save and for every change of the three variables below, as the timer's
+// callbacks run in threads of their own. Not recursive: deleteTimer and saveValidityTime expect
+// it to be held already.
+std::mutex gTimerMutex;
 timer_t gTimer;
 bool gTimerSet = false;
-// Borrowed from PrefsdState, whose string must outlive the timer.
+// Borrowed from PrefsdState, whose string must last until prefsd_stopValidityTimer returns.
+// Null while no timer is set.
 const char* gValidityFile = nullptr;
 
 // Written beside the file and renamed over it: a reader (or a restart in the
 // middle of the write) sees the old time or the new one, never a cut one.
 int writeTimeFile(const char* path, const char* text, size_t len) {
-    // Same folder as the target, since rename cannot cross file systems.
+    // Same folder as the target, since rename cannot cross file systems. The name is the same for
+    // every save, so the caller holds gTimerMutex: two saves at once would unlink or rename each
+    // other's file.
     std::string tmp = std::string(path) + ".tmp";
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -46,14 +54,21 @@
     return 0;
 }
 
-void onTimer(sigval) { RTC_timer_callback_run(gValidityFile); }
-
-}  // namespace
+// Deletes the timer, if one is set. The caller holds gTimerMutex, so no save is running, and a
+// callback that still waits for the mutex will find gTimerSet false.
+void deleteTimer() {
+    if (!gTimerSet)
+        return;
+    timer_delete(gTimer);
+    // A second call then deletes nothing.
+    gTimerSet = false;
+    gValidityFile = nullptr;
+}
 
 // Takes the clock of lib_getCurrTimeAndDate, else that of time(). If both read earlier than
 // kValidTimeMin, the old file stays. Twelve digits are written: 3 February 2021, 14:05 gives
-// 020314052021.
-void RTC_timer_callback_run(const char* validityFile) {
+// 020314052021. The caller holds gTimerMutex.
+void saveValidityTime(const char* validityFile) {
     syslog(LOG_DEBUG, "RTC_timer_callback");
     char text[32] = {};
     time_t t = lib_getCurrTimeAndDate(nullptr);
@@ -81,9 +96,27 @@
     }
 }
 
+// Runs in a thread of its own, which may get the mutex only after the timer was deleted. The path
+// is no longer ours to read then.
+void onTimer(sigval) {
+    std::lock_guard<std::mutex> lock(gTimerMutex);
+    if (gTimerSet)
+        saveValidityTime(gValidityFile);
+}
+
+}  // namespace
+
+// Saves the time now, with or without a timer; waits first for a save that is already running.
+void RTC_timer_callback_run(const char* validityFile) {
+    std::lock_guard<std::mutex> lock(gTimerMutex);
+    saveValidityTime(validityFile);
+}
+
+// Replaces a timer that is already set.
 int prefsd_startValidityTimer(PrefsdState& st, unsigned firstExpirySeconds) {
-    // Set before the timer exists, as the callback runs in a thread of its own and reads it.
-    gValidityFile = st.validityFile;
+    std::lock_guard<std::mutex> lock(gTimerMutex);
+    // Its id is about to be overwritten, and without the id it could never be deleted.
+    deleteTimer();
     sigevent ev{};
     ev.sigev_notify = SIGEV_THREAD;
     ev.sigev_notify_function = onTimer;
@@ -94,6 +127,7 @@
     // Set before arming, so that after a failed timer_settime prefsd_stopValidityTimer still
     // deletes the timer.
     gTimerSet = true;
+    gValidityFile = st.validityFile;
     itimerspec its{};
     // A first expiry of 0 would disarm the timer, so 0 becomes 1 second.
     its.it_value.tv_sec = static_cast<time_t>(firstExpirySeconds ? firstExpirySeconds : 1);
@@ -105,9 +139,9 @@
     return PREFSD_OK;
 }
 
+// Waits for a save that is running. Once this returns, the timer starts no further save and the
+// path borrowed from PrefsdState is not used again.
 void prefsd_stopValidityTimer() {
-    if (gTimerSet)
-        timer_delete(gTimer);
-    // A second stop then deletes nothing.
-    gTimerSet = false;
+    std::lock_guard<std::mutex> lock(gTimerMutex);
+    deleteTimer();
 }
